The code editor benchmarks cover colouring a whole 5,000-line script, a keystroke in line 2,500 and opening the code tab. Reading on through the script a page at a time is not measured, although an author does it constantly, so painting or on-demand colouring could become slow while scrolling without these benchmarks showing it.

Please add a benchmark for going down a page up to its repaint. It should report two cases separately: a script whose pages are coloured as they come into view, and one already coloured to the end. The existing benchmarks must keep their names and what they measure.

The opening comment names three paths: colouring the whole script, a keystroke in line 2,500, and opening the code tab. None of them moves the view through the script. The keystroke benchmark places the caret with SetPos around the middle line, so it says what one spot in the script costs. What an author pays for each new screenful while reading downwards is measured nowhere.

That cost has two forms. The editor computes colour codes lazily, up to the last line painted, so the first trip down a script colours each page and paints it. A later trip only paints. An average over both would hide which half became slower, so I want two separately reported cases. The second benchmark argument selects between them: 0 leaves the colouring to the repaint, and 1 colours to the end beforehand with UpdateSyntax.

I move the caret with SetPos instead of sending a Page Down key. SetPos is documented to scroll the view until the caret shows, which is the contract I need. The exact step of the key, and where it leaves the caret at the end of the text, would still have to be checked. The price is that key dispatch is not part of the measurement, but the keystroke benchmark already measures a key up to its repaint. The step is WindowSize().height(), read once the script is in the shown editor.

The starting position matters. With the caret in line 1, moving it down by one page would probably scroll by a single line, because the target is just below the window. I therefore start each pass with the caret in the last line of the first page, so that every measured step brings in a whole page. Suppose the window holds 40 lines. The pass starts at line 40 with the view at the top, and the first measured step goes to line 80, so the view has to start at offset 40 or later. Today no benchmark yields a figure for that step; with the new one it is one iteration in each of the two cases.

A benchmark can run for more iterations than the script has pages. In the 40-line example with 5,000 lines, the last step ends at line 5,000, and the next would go past the end. The loop then pauses the timer, sets the lines again, colours them if that case asks for it, and repaints the first page. SetLines drops the codes and returns the caret and the view to the start, so the uncoloured case really is uncoloured on each pass. Initialising line to LineCount() sends the first iteration through the same branch, which avoids a second copy of the preparation. Pausing has some overhead of its own, but it falls on one iteration per pass and not on every one.

The new benchmark needs the same shown editor as the keystroke benchmark: the same size, the same syntax, and the script set after the window is up. I move those five calls into ShowScript and use it in both places, so that both figures refer to the same window. UpdateSyntax stays outside the helper, because the uncoloured case must not run it. The keystroke benchmark still makes the same calls in the same order, and its registration keeps its name and argument.

Two checks guard against measuring nothing. After the loop the view must start no higher than line - page, otherwise the caret moved without the view following. AnalysedLines() must also reach the caret's line, otherwise the repaint did not colour the page it shows. Both follow from what SetPos and the lazy colouring promise, and both hold in either case.

For the budget I take the 5 ms of the keystroke, since both paths end in repainting one screenful with at most about a screenful to colour. It is a target stated in the opening comment, and a run still has to confirm it. If budgets or benchmark names are also compared somewhere else, the two new results probably need an entry there, which is still to be checked.

@@ -1,6 +1,7 @@
 // The code editor's paths an author feels, on a 5,000-line Pascal script: colouring the whole
-// script (budget 100 ms), a keystroke in line 2,500 up to its repaint (budget 5 ms), and opening
-// the code tab of a template with that script (budget 150 ms).
+// script (budget 100 ms), a keystroke in line 2,500 up to its repaint (budget 5 ms), going down a
+// page up to its repaint, coloured before or not (budget 5 ms), and opening the code tab of a
+// template with that script (budget 150 ms).
 #include "DesignerBench.h"
 #include "code/qvxSynMemo.h"
 #include "qvxClass_pages.h"
@@ -40,6 +41,16 @@
     return script;
 }
 
+// The editor in a window of its own, with the script in it.
+void ShowScript(TqvxSyntaxMemo &memo, const QStringList &script)
+{
+    memo.resize(1000, 700);
+    memo.show();
+    QApplication::processEvents();
+    memo.SetSyntax(QStringLiteral("RuvereRuvizu"));
+    memo.SetLines(script);
+}
+
 void BM_ColourWholeScript(benchmark::State &state)
 {
     const QStringList script = Script(int(state.range(0)));
@@ -60,11 +71,7 @@
 {
     const QStringList script = Script(int(state.range(0)));
     TqvxSyntaxMemo memo;
-    memo.resize(1000, 700);
-    memo.show();
-    QApplication::processEvents();
-    memo.SetSyntax(QStringLiteral("RuvereRuvizu"));
-    memo.SetLines(script);
+    ShowScript(memo, script);
     memo.UpdateSyntax(memo.LineCount());
     const int line = memo.LineCount() / 2;
     memo.SetPos(1, line + 20);
@@ -80,6 +87,37 @@
         state.SkipWithError("the repaint did not colour just the lines it shows");
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 colours the pages as they come into view, 1 the whole script before.
+void BM_PageDownToRepaint(benchmark::State &state)
+{
+    const QStringList script = Script(int(state.range(0)));
+    TqvxSyntaxMemo memo;
+    ShowScript(memo, script);
+    const int page = memo.WindowSize().height();
+    int line = memo.LineCount();
+    for (auto _ : state) {
+        if (line + page > memo.LineCount()) {
+            // Again from the top, the caret in the last line of the first page.
+            state.PauseTiming();
+            memo.SetLines(script);
+            if (state.range(1) != 0)
+                memo.UpdateSyntax(memo.LineCount());
+            line = page;
+            memo.SetPos(1, line);
+            memo.viewport()->repaint();
+            state.ResumeTiming();
+        }
+        line += page;
+        memo.SetPos(1, line);
+        memo.viewport()->repaint();
+    }
+    if (memo.Offset().y() < line - page)
+        state.SkipWithError("the view did not follow the caret");
+    else if (memo.AnalysedLines() < line)
+        state.SkipWithError("the page shown is not coloured");
+}
+BENCHMARK(BM_PageDownToRepaint)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_OpenCodeTab(benchmark::State &state)
 {
